The two batch tests, for repeated effects and for a batch that wraps around the ring, each spell out the same routine. They stall the timer, queue plain effects, release the timer, tick, and compare the carried names index by index. A wrong count stops the test before any name is shown. State this routine once, and have a failure show the full list of names. The misleading comment on `Tick10` should describe the tick.

Both tests need several effects to reach the tick as one batch, so they call `Timer_SetStalled(true)`, loop over `IPlaySE` with the same six trailing arguments, call `Timer_SetStalled(false)` and then `Tick10()`. After that, each asserts the size of `CarriedCommands()` and compares one name per line. Only the effect names and the expected result differ between the two, but a reader has to get through the stall handling and a row of null pointers to find them.

The checks also report little when they fail. Suppose the batch `a.wav`, `b.wav`, `A.WAV`, `a.wav` lost its case-insensitive matching and only the exact repeat were dropped. Under the present lines, `ASSERT_EQ` sees a size of 3 instead of 2 and ends the test, so nothing says which name slipped through. With a whole-list comparison, the failure prints `a.wav`, `b.wav`, `A.WAV` beside the expected `a.wav`, `b.wav`. On a correct run, both forms accept exactly two names in that order. The size assertion mainly protects the indexing that follows it, and comparing vectors needs no such protection because it covers length, order and content together.

I put two helpers in the `Queue` fixture, next to `Tick10`, instead of one that does everything. The wrapping test reads `Queue_Record(253)` and `Queue_Record(1)` after queueing and before the tick, and those checks prove that the batch really straddles the end of the ring. A single queue-and-run helper would leave no point at which to make them. So `QueueStalled` stalls the timer and queues the effects, and `TickAfterStall` ends the stall, ticks once and returns the names. The wrapping test keeps both record checks between the two calls, and its result for `x.wav`, `y.wav`, `X.wav`, `z.wav`, `Y.WAV` is still `x.wav`, `y.wav`, `z.wav`.

`TickAfterStall` returns everything in `CarriedCommands()`, not just what the latest tick added. Clearing the list inside the helper would be tempting, but the repeated-effects test goes on to queue `a.wav` again and expects a total of three carried commands, which depends on the first two still being there. The wrapping test already clears the list itself before it stalls the timer, so it sees its own batch alone. The helper's comment states this accumulation, because a caller could otherwise assume that it gets one tick's worth.

The comment above `Tick10` speaks of pending records, while the function only advances the virtual clock by 10 ms. Since the new helper builds on `Tick10`, I correct that comment as well. No engine behaviour is involved, and no new test is needed: the two existing tests exercise both helpers, and they still pin the dropped duplicates, the order and the ring positions.

@@ -14,8 +14,23 @@
         // engine.
         ASSERT_EQ(IInit(TestWindow()), 1);
     }
-    // Pending records left by the ticks so far.
+    // Moves the clock by one timer period, so that one tick carries out what is queued.
     void Tick10() { Clock_Advance(10); }
+    // Stalls the timer and queues plain effects, so that they wait as one batch until
+    // TickAfterStall.
+    void QueueStalled(std::initializer_list<const char*> names) {
+        Timer_SetStalled(true);
+        for (const char* name : names) IPlaySE(name, nullptr, nullptr, nullptr, 0, 0, 1.0f);
+    }
+    // Ends the stall, runs one tick and returns the names of all commands carried out since
+    // CarriedCommands was last cleared, in order.
+    std::vector<std::string> TickAfterStall() {
+        Timer_SetStalled(false);
+        Tick10();
+        std::vector<std::string> names;
+        for (const Carried& carried : CarriedCommands()) names.push_back(carried.name);
+        return names;
+    }
 };
 
 // What a queued call asks for is what plays once the tick has carried it out:
@@ -133,15 +148,10 @@
 }
 
 TEST_F(Queue, RepeatedEffectsInOneBatchStartOnceIgnoringCase) {
-    Timer_SetStalled(true);
     // Within one batch, "A.WAV" and the second "a.wav" match the first "a.wav" ignoring case, so
     // only the first is carried out.
-    for (const char* name : {"a.wav", "b.wav", "A.WAV", "a.wav"}) IPlaySE(name, nullptr, nullptr, nullptr, 0, 0, 1.0f);
-    Timer_SetStalled(false);
-    Tick10();
-    ASSERT_EQ(CarriedCommands().size(), 2u);
-    EXPECT_EQ(CarriedCommands()[0].name, "a.wav");
-    EXPECT_EQ(CarriedCommands()[1].name, "b.wav");
+    QueueStalled({"a.wav", "b.wav", "A.WAV", "a.wav"});
+    EXPECT_EQ(TickAfterStall(), (std::vector<std::string>{"a.wav", "b.wav"}));
 
     // The same effect in the next tick starts again.
     IPlaySE("a.wav", nullptr, nullptr, nullptr, 0, 0, 1.0f);
@@ -155,21 +165,14 @@
     Tick10();
     CarriedCommands().clear();
 
-    Timer_SetStalled(true);
     // The five records take slots 253, 254, 255, 0 and 1, so the batch wraps past the end of the
     // ring.
-    for (const char* name : {"x.wav", "y.wav", "X.wav", "z.wav", "Y.WAV"})
-        IPlaySE(name, nullptr, nullptr, nullptr, 0, 0, 1.0f);
+    QueueStalled({"x.wav", "y.wav", "X.wav", "z.wav", "Y.WAV"});
     EXPECT_EQ(Queue_Record(253).command, QueuedPlaySE);
     EXPECT_EQ(Queue_Record(1).command, QueuedPlaySE);
-    Timer_SetStalled(false);
-    Tick10();
     // "X.wav" and "Y.WAV" are dropped as case-insensitive duplicates of earlier records in the
     // batch.
-    ASSERT_EQ(CarriedCommands().size(), 3u);
-    EXPECT_EQ(CarriedCommands()[0].name, "x.wav");
-    EXPECT_EQ(CarriedCommands()[1].name, "y.wav");
-    EXPECT_EQ(CarriedCommands()[2].name, "z.wav");
+    EXPECT_EQ(TickAfterStall(), (std::vector<std::string>{"x.wav", "y.wav", "z.wav"}));
     EXPECT_EQ(Queue_Pending(), 0);
 }
 
